The config number checks spoil ADSTIME alone. ADSTIMEWEEKEND is never given a fraction, a text or an out-of-range value, so a weekend number that is read wrongly would go unnoticed here. Nothing in these tests asks for the advert interval either, although that is what the two numbers are for, and a bad one would show interstitials every few seconds. Please hold both number fields to the same rules, and check the weekday and weekend intervals for usable, zero, negative and refused numbers, for documents that are no object, and for an untouched record.

The number test builds a complete config document, puts the value of a row into `doc["ADSTIME"]`, reads the document and compares `r.ADSTIME` with the expected number. `ADSTIMEWEEKEND` appears only as a neighbour, with one check that it is still 90. So the rows for fractions, texts, booleans and out-of-range numbers say a good deal about one field and almost nothing about the other.

The cause is in the table as much as in the loop. Each refused row carries a whole error line with the name `ADSTIME` written into it, for example "ConfigData: field ADSTIME is out of range". A row in that form cannot be used for a second field, because the expected text would name the wrong one.

The second gap is `advertInterval`. The record's header says that it takes `ADSTIMEWEEKEND` at the weekend and `ADSTIME` on other days, and that it returns `kDefaultAdvertInterval`, which is 180, when the field in question is missing, refused or not positive. The present loop stops at the raw numbers. It shows that a refused field reads as 0, but it does not show that this 0 never becomes an interval.

That matters because 0 has two meanings here. In the record it is the ordinary result of a field that can't be used, while as an interval it would mean an interstitial again and again. The reader and the interval function have to agree on this, and a test that goes from the document to the interval is the natural place to hold them together.

For the first gap I keep the one table and let the two fields take turns. The last column shrinks to the end of the error line, such as "is out of range", and I rename it from `error` to `problem`, since it is no longer a whole line. The loop puts "ConfigData: field ", the name of the field and that ending together. For `ADSTIME` this gives exactly the texts that are expected now, so no existing check becomes weaker.

A second table for the weekend field would also work, but it would repeat every value, and a row added to one table could easily be forgotten in the other. I also decide against putting the bad value into both fields at once. `expectErrorLine` insists on exactly one line, and the check that the neighbour keeps its number would lose its meaning if the neighbour were spoiled too.

To name the fields I use a small local struct with pointers to members: the field that receives the value, the other one, and the number the other one must still hold. When `ADSTIME` is tested, `ADSTIMEWEEKEND` must stay 90. When `ADSTIMEWEEKEND` is tested, `ADSTIME` must stay 185. The check on `LANG` runs in both turns, so a text beside the refused number is still watched.

Take 2147483648 as an example. Today it goes into `ADSTIME` only, where the test expects 0 and one line that says the field is out of range. If the weekend field were narrowed without a range check, it would probably turn into -2147483648, and nothing in this loop would fail. With both fields taking turns, the same row also expects `ADSTIMEWEEKEND` to be 0, `ADSTIME` to be 185, and the single line "ConfigData: field ADSTIMEWEEKEND is out of range".

That expected text for the weekend field is an inference on my part, though a safe one. The header promises one error line that names the field for any number or text it cannot use, and the lines expected for `ADSTIME` already fix the wording. Both numbers probably go through the same helper in the reader. If they did not, a difference in wording would be worth knowing about as well.

The interval gets a test of its own rather than another column in the number table. That table spoils one field at a time and asks what is stored, whereas the interval depends on a pair of numbers and on the kind of day. Rows with both inputs and both results side by side are easier to read, and they can include a case where both fields are unusable.

The rule that is easiest to get wrong is what happens when only one field is bad. With `ADSTIME` 185 and `ADSTIMEWEEKEND` 0, the present tests have no opinion on the weekend interval. A function that borrowed the weekday number would return 185 and look sensible. The documented answer is 185 on a weekday and 180 at the weekend, so the new rows spoil each side in turn and expect the default there, never the number of the other day.

The edge between usable and unusable also deserves rows. An interval of 1 is positive and must be returned as it is, while 0, -1 and -5 must give the default. The largest 32-bit value is legal too, and on that row it stands on the weekday side with 1 at the weekend, so a swapped choice between the two fields would fail there. For the expected default I use `kDefaultAdvertInterval` instead of a bare 180, because these checks are about when the default applies and should not break if somebody tunes it.

Two sources of a record without numbers remain. A document that is no object already has checks that both numbers read as 0, so I add the intervals right there and expect the default on both kinds of day. A `ConfigData` that was never read from anything starts with zeros as well, and it should behave the same, since a game that has no configuration yet may well be in that state. One line at the end of the new test covers it.

A small helper, `expectIntervals`, asks for the weekday and the weekend interval together, so that no place checks one and forgets the other. Its callers in the loops already set a `SCOPED_TRACE`, which identifies the row or document when a check inside the helper fails. The comment at the top of the file gains a sentence about the interval, and its remark about the last test stays true because the new test stands before the round trip. Only the tests change, so what the records return and log is the same as before.

@@ -3,7 +3,8 @@
  * start from a complete document, spoil single fields or put something that is no object in its
  * place, and read it with a log that captures the lines. A field that can't be used reads as empty
  * text or 0 and costs one error line with its name, while its neighbours keep their values. The
- * last test sends intact documents through both directions and expects a silent log.
+ * advert interval that follows from the two config numbers has a test of its own. The last test
+ * sends intact documents through both directions and expects a silent log.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].error);
     EXPECT_EQ(log.lines[0].text, error);
+}
+
+// The seconds between interstitials on a weekday and at the weekend, always asked for together.
+void expectIntervals(const ConfigData& config, std::int32_t weekday, std::int32_t weekend)
+{
+    EXPECT_EQ(config.advertInterval(false), weekday);
+    EXPECT_EQ(config.advertInterval(true), weekend);
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
         const char* what;
         json value;
         std::int32_t expected;
-        const char* error;  // nullptr when the value is taken
+        const char* problem;  // the error line after the field's name; nullptr when the value is taken
     };
     // A plain conversion in the JSON library would take 185.5 as 185 and true as 1, so the kind of
     // the value has to be checked as well as its range. The huge unsigned value needs its own row
@@ -129,25 +137,41 @@
         {"negative", -5, -5, nullptr},
         {"largest", 2147483647, 2147483647, nullptr},
         {"smallest", -2147483648LL, -2147483647 - 1, nullptr},
-        {"one past the largest", 2147483648LL, 0, "ConfigData: field ADSTIME is out of range"},
-        {"one past the smallest", -2147483649LL, 0, "ConfigData: field ADSTIME is out of range"},
-        {"huge", 1000000000000LL, 0, "ConfigData: field ADSTIME is out of range"},
-        {"huge unsigned", 18446744073709551615ULL, 0, "ConfigData: field ADSTIME is out of range"},
-        {"text where a number is", "185", 0, "ConfigData: field ADSTIME is not a whole number"},
-        {"fraction", 185.5, 0, "ConfigData: field ADSTIME is not a whole number"},
-        {"boolean", true, 0, "ConfigData: field ADSTIME is not a whole number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        json doc = completeConfig();
-        doc["ADSTIME"] = c.value;
-        test::CapturingLog log;
-        const ConfigData r = ConfigData::fromDocument(doc, &log);
-        EXPECT_EQ(r.ADSTIME, c.expected);
-        // A refused ADSTIME must not disturb the fields beside it, whether number or text.
-        EXPECT_EQ(r.ADSTIMEWEEKEND, 90);
-        EXPECT_EQ(r.LANG, u"es,en");
-        expectErrorLine(log, c.error);
+        {"one past the largest", 2147483648LL, 0, "is out of range"},
+        {"one past the smallest", -2147483649LL, 0, "is out of range"},
+        {"huge", 1000000000000LL, 0, "is out of range"},
+        {"huge unsigned", 18446744073709551615ULL, 0, "is out of range"},
+        {"text where a number is", "185", 0, "is not a whole number"},
+        {"fraction", 185.5, 0, "is not a whole number"},
+        {"boolean", true, 0, "is not a whole number"},
+    };
+    // The two number fields take turns: one receives the value of the row, while the other keeps
+    // its number from completeConfig().
+    struct Field {
+        const char* name;
+        std::int32_t ConfigData::*tested;
+        std::int32_t ConfigData::*other;
+        std::int32_t kept;  // what the other field must still hold
+    };
+    const Field fields[] = {
+        {"ADSTIME", &ConfigData::ADSTIME, &ConfigData::ADSTIMEWEEKEND, 90},
+        {"ADSTIMEWEEKEND", &ConfigData::ADSTIMEWEEKEND, &ConfigData::ADSTIME, 185},
+    };
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+            json doc = completeConfig();
+            doc[f.name] = c.value;
+            test::CapturingLog log;
+            const ConfigData r = ConfigData::fromDocument(doc, &log);
+            EXPECT_EQ(r.*f.tested, c.expected);
+            // A refused number must not disturb the fields beside it, whether number or text.
+            EXPECT_EQ(r.*f.other, f.kept);
+            EXPECT_EQ(r.LANG, u"es,en");
+            const std::string line =
+                c.problem ? std::string("ConfigData: field ") + f.name + " " + c.problem : std::string();
+            expectErrorLine(log, c.problem ? line.c_str() : nullptr);
+        }
     }
 }
 
@@ -173,6 +197,8 @@
         const ConfigData e = ConfigData::fromDocument(broken, &l);
         EXPECT_EQ(e.ADSTIME, 0);
         EXPECT_EQ(e.ADSTIMEWEEKEND, 0);
+        // The zeros stand for numbers that could not be read and must not become an interval.
+        expectIntervals(e, ConfigData::kDefaultAdvertInterval, ConfigData::kDefaultAdvertInterval);
         EXPECT_EQ(e.ICONS, u"");
         EXPECT_EQ(e.URL_IOS, u"");
         // One line for each of the six config fields, numbers and texts alike, and the next check
@@ -180,6 +206,41 @@
         EXPECT_EQ(l.errors(), 6);
         EXPECT_EQ(l.countContaining("(the document is not an object)"), 6);
     }
+}
+
+TEST(RecordsTest, AdvertIntervalIsTheNumberOfTheDayOrTheDefault)
+{
+    constexpr std::int32_t standard = ConfigData::kDefaultAdvertInterval;
+    struct Case {
+        const char* what;
+        json adsTime;
+        json adsTimeWeekend;
+        std::int32_t weekday;  // the intervals expected of the two numbers
+        std::int32_t weekend;
+    };
+    // Where only one number is unusable, its days get the default and not the number of the other
+    // days, however good that one is.
+    const Case cases[] = {
+        {"both usable", 185, 90, 185, 90},
+        {"largest and smallest usable", 2147483647, 1, 2147483647, 1},
+        {"zero on weekdays", 0, 90, standard, 90},
+        {"zero at the weekend", 185, 0, 185, standard},
+        {"negative on weekdays", -5, 90, standard, 90},
+        {"negative at the weekend", 185, -1, 185, standard},
+        {"text on weekdays", "185", 90, standard, 90},
+        {"out of range at the weekend", 185, 2147483648LL, 185, standard},
+        {"both refused", true, 185.5, standard, standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = completeConfig();
+        doc["ADSTIME"] = c.adsTime;
+        doc["ADSTIMEWEEKEND"] = c.adsTimeWeekend;
+        test::CapturingLog log;
+        expectIntervals(ConfigData::fromDocument(doc, &log), c.weekday, c.weekend);
+    }
+    // A record that was never read from a document.
+    expectIntervals(ConfigData{}, standard, standard);
 }
 
 TEST(RecordsTest, RecordsRoundTripThroughTheirDocuments)
